ConnectionHTTP can send a request's fields as a form body only as multipart/form-data, even when the caller passes a Content-Type header of application/x-www-form-urlencoded. Servers that accept just URL-encoded forms, as many token endpoints do, cannot be reached with fields, and the body contradicts the header the caller gave. When the caller's headers name that type, in any letter case and with or without parameters, and there is no body data, Func_SendRequest should send the fields URL-encoded as the body. A file field in such a request should be refused with a logged error. Other requests stay as they are.

Func_SendRequest has three ways to place fields today. Without fields, the content is the bytes of the body stream. With fields and body data, the fields become a URL-encoded query on the target. With fields and no body data, Multipart is called, and nothing in that branch looks at what the caller put in the headers. So a caller who sets Content-Type to application/x-www-form-urlencoded still gets a multipart body.

The header loop copies the caller's Content-Type line into head as it stands, and Multipart then receives head as well as content, so it probably writes a Content-Type line of its own after the caller's. Either way the request announces a URL-encoded form and carries something else. A caller can work around this by encoding the pairs by hand and passing them as the body stream with no fields, but that repeats the encoding this code already does for the query.

The caller already has a natural way to state the wish, namely the Content-Type header, so I let that header choose the coding. A new parameter on Func_SendRequest would alter a function that scripts and other native code call, and it could disagree with the header. Choosing by method or by field size would change requests that work now. The OpenAI requests, for instance, pass a dictionary of fields with POST, and they have to keep going out as multipart unless their headers ask for the form type.

The check belongs in the loop over the headers, because the name and the converted value are both at hand there. AsksUrlEncoded compares the name with Content-Type and the media type with kUrlEncodedForm, both through SameInAnyCase, since neither is case-sensitive in HTTP. Before comparing, it cuts the value at the first semicolon and trims spaces and tabs, so "application/x-www-form-urlencoded; charset=UTF-8" counts too. The caller's line itself still goes into head unchanged, which means the server sees the type and parameters exactly as they were given. I considered running FindHeader over the finished head, but it never matches on the first line, so I would have to put an artificial line in front of the text just to search it.

The query branch already holds the loop that I need for the form body: it joins FormUrlEncode of each name and value with "=" and "&", and it refuses pointer fields. I move that loop into UrlEncoded and call it from both branches, so the query and the form cannot drift apart. The refusal text is a parameter, because "Cannot send files with body data." is right for the query but wrong for a form that has no body data. The query keeps that message, and the form says "Cannot send files in a URL-encoded form." In both cases the error is logged and the caller gets an empty pointer, as the query branch does now.

Take a POST with the header Content-Type: application/x-www-form-urlencoded, an empty body stream, and the fields grant_type = "client_credentials" and scope = "read write". Under the present lines the first two conditions are false, so Multipart builds the content. Under the new lines urlEncoded becomes true in the header loop, and the content is grant_type=client_credentials&scope=read+write. That is 46 bytes, and the Content-Length line that follows is computed from content.size(), so it says 46 without further work.

If the same request carries no Content-Type header, or one of application/json, urlEncoded stays false and the last branch still calls Multipart with the same arguments. If it carries the form header together with a non-empty body stream, the query branch is tested first and wins: the fields go into the target and the stream stays the content. I keep that order on purpose, because a caller may already have encoded part of the form by hand and rely on it.

A pointer field in a URL-encoded form is refused even when it is not a file, because UrlEncoded tests Get_IsPointer just as the query does. Silently leaving such a field out would send a form that lacks something the caller supplied. An empty value is fine and gives "name=". A header value that is empty or only blanks is trimmed to an empty view, which never equals the form type. A request with the form header but no fields still takes the first branch and sends the stream's bytes.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. SameInAnyCase needs std::tolower, hence the <cctype> include, and it casts to unsigned char first because a header name may hold bytes above 127.

A test should send the example above and check the body, the Content-Length of 46 and that the request holds exactly one Content-Type line. It should repeat this with a lower-case header name and with a charset parameter. Further cases should pin that a resource field with the form header gives an empty result, that fields without the header still go out as multipart, and that fields beside body data still end up in the query.

@@ -1,6 +1,7 @@
 #include "plugins/networking/http/ConnectionHTTP.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
 // time, up to 30 s.
 constexpr double kFirstRetry = 1.0;
 constexpr double kLongestRetry = 30.0;
+
+// The Content-Type by which a caller asks for its fields as a URL-encoded
+// form instead of multipart/form-data.
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
 
 constexpr std::string_view kBoundaryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -135,6 +140,36 @@
   return true;
 }
 
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether this header of the caller's asks for the fields as a URL-encoded
+// form: its Content-Type, whatever parameters follow the media type.
+bool AsksUrlEncoded(std::string_view name, std::string_view value) {
+  if (!SameInAnyCase(name, "Content-Type")) return false;
+  std::string_view type = value.substr(0, value.find(';'));
+  type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return SameInAnyCase(type, kUrlEncodedForm);
+}
+
+// The fields as URL-encoded name=value pairs joined by "&", for a query or
+// a form body; false, with `refusal` logged, when one of them is a file.
+bool UrlEncoded(const Entries& fields, const String& refusal, String& text) {
+  for (const auto* field : fields) {
+    if (field->second.Get_IsPointer()) {
+      TAV::Log(0, TAV::Level::Error, refusal);
+      return false;
+    }
+    if (!text.empty()) text += '&';
+    text += FormUrlEncode(field->first) + "=" + FormUrlEncode(field->second.Get_String());
+  }
+  return true;
+}
+
 // The whole of the stream's bytes; none from a stream that has no raw bytes
 // to give (it says why).
 String Bytes(Root::Stream& stream) {
@@ -194,8 +229,10 @@
   bool breaks = BreaksRequestLine(method) || BreaksRequestLine(path) || BreaksRequestLine(m_Hostname);
   String head;
   if (!m_Hostname.empty()) head = "Host: " + m_Hostname + "\r\n";
+  bool urlEncoded = false;
   for (const auto* header : InKeyOrder(headers)) {
     const String value = header->second.Get_String();
+    urlEncoded = urlEncoded || AsksUrlEncoded(header->first, value);
     breaks = breaks || BreaksRequestLine(header->first) || BreaksRequestLine(value);
     head += header->first + ": " + value + "\r\n";
   }
@@ -210,16 +247,13 @@
     content = Bytes(body);
   } else if (body.Get_Size() > 0) {
     String query;
-    for (const auto* field : fieldList) {
-      if (field->second.Get_IsPointer()) {
-        TAV::Log(0, TAV::Level::Error, "Cannot send files with body data.");
-        return TAV::StrongPtr<RequestResult>();
-      }
-      if (!query.empty()) query += '&';
-      query += FormUrlEncode(field->first) + "=" + FormUrlEncode(field->second.Get_String());
-    }
+    if (!UrlEncoded(fieldList, "Cannot send files with body data.", query)) return TAV::StrongPtr<RequestResult>();
     target += "?" + query;
     content = Bytes(body);
+  } else if (urlEncoded) {
+    // The caller's own Content-Type line, already in the head, names the form.
+    if (!UrlEncoded(fieldList, "Cannot send files in a URL-encoded form.", content))
+      return TAV::StrongPtr<RequestResult>();
   } else if (!Multipart(fieldList, head, content)) {
     return TAV::StrongPtr<RequestResult>();
   }
